A trace setting can address one facility by its full name, or all of them with `*`. To trace a group whose names share a beginning, a user has to spell out each one, because `Net*` matches only a facility with exactly that name.

Let a facility name that ends in `*` stand for the facilities whose names begin with the text before it, in LUMO_TRACE, `traceSettingIs` and `traceLevelIs`. Facilities registered later should be covered too. Levels from overlapping parts of a setting should add up, as they do with `*`. The warning about unreadable settings should mention the new form.

The choice of mask happens in `wanted()`. It looks the facility name up in `setting_.named`, returns that entry if there is one, and otherwise falls back to `setting_.on` or `setting_.off` depending on `onByDefault`. The lookup is an exact `find()`, so a key of `Net*` can only match a facility literally called `Net*`. There is nothing between one name and the whole program, and that is the gap to close.

A concrete setting shows the effect. Take `Net*/0-5,NetClient/7` with both `NetClient` and `NetServer` off by default. Today `NetClient` gets bit 7, a mask of 128, and `NetServer` finds no entry and gets 0. The levels meant for the group reach neither facility, and the part for `Net*` probably passes as readable, so no warning points at the mistake.

I want patterns to live in the existing `named` map, with the `*` kept as the last character of the key. `Setting` is declared in the header with just `named`, `off` and `on`, and the header stays as it is, so a separate container for patterns is not available. The map also suits the job: a pattern is something the setting names, and it carries one mask just as a name does. Two small helpers in the unnamed namespace, `isPattern()` and `covers()`, hold the rule for what a pattern is and what it matches. A lone `*` is excluded by the size check, because it already has its own meaning.

In `wanted()` an exact entry should still win. If there is none, the longest covering pattern decides, and only then does the default apply. I considered combining the masks of all covering patterns at lookup time, but that breaks switching off: with `N*` at level 5, turning level 5 off for `Net*` would have no effect, because `N*` would add it back. Taking the longest pattern lets a narrower entry carry fewer levels than a wider one.

Adding up still has to happen somewhere, and `readSetting()` already does it for `*`: after parsing, it merges `setting.off` into each named entry. I extend that loop so that each entry also receives the levels of the patterns that cover it. The order of the map does not matter, since a pattern covering a second pattern also covers whatever the second one covers, so merging in place gives the same union either way. The nested loop is quadratic in the number of distinct names in the setting, which is harmless for text a person types, and it runs before the lock is taken.

With that, the example works out as intended. The entry for `Net*` holds 63, the entry for `NetClient` becomes 128 combined with 63, which is 191, and `NetServer` has no entry of its own, so it takes 63 from the pattern. A facility that is on by default and matched only by the pattern also gets 63 instead of every level. That is the same treatment a facility gets today when the setting names it directly.

`levelIs()` needs care, because it writes to the same map. Left alone, `traceLevelIs("Net*", 5, true)` would create a pattern entry based on the off mask, and a registered facility that is on by default and has no entry would drop from every level to level 5 alone. It would also leave existing entries such as `NetClient` untouched. Both contradict the present comment, which says that only the given bits change.

So for a pattern I first give each covered facility on record an entry holding what it has at that moment, then add the entry for the pattern itself, and finally change the bits in the entries that the pattern covers. The order matters: if the pattern's own entry went in first, `wanted()` would find it while computing the starting masks of the facilities. For a plain name, no facility is covered, so the function adds at most that one entry and changes only it, with the same result as now.

One imprecision remains, and it matches what exists already. A pattern has no default of its own, so its entry starts from the off mask or from a wider pattern. A facility that is on by default and registers after `traceLevelIs("Net*", 5, false)` then takes the pattern's mask. A plain name without a record is handled the same way today, since `onByDefault` is false when `facilities_` has no such key, so I keep the two consistent and say so in a comment.

Facilities registered later need no extra work as long as registration asks `wanted()` for the mask, which is probably so but worth checking, since LUMO_TRACE is read at the first call of `instance()`, before any facility can be on record. The cost of a lookup grows from one `find()` to a pass over the named entries when no exact entry exists. Handles read the published atomic, so trace points do not pay for this.

The warning text should change as well, because it is where a user who mistypes a setting learns the grammar. It currently explains only LEVELS, so I add what FACILITY may be and keep the opening sentence and the closing example as they are. The only setting that changes meaning is one that already uses a name ending in `*`, and such a name has so far matched just a facility spelled that way.

Tests should pin down the masks 191 and 63 from the example, in both orders of the two parts, and a facility that registers after the setting is applied. They should also check that `N*/5` followed by `traceLevelIs("Net*", 5, false)` leaves level 5 on for `Nat` and off for `NetServer`. Another useful case is a registered facility that is on by default: after level 5 is turned off through a pattern, its other nine levels must still be on. Finally, `Net*` should match a facility named exactly `Net`, and a `*` in the middle of a name should stay an ordinary character.

@@ -4,6 +4,10 @@
  * handle names and the parsed setting, and every change recomputes all records through publish().
  * The registry is made once and never freed, and the warning about an unreadable environment
  * setting waits until standard error can take it at once.
+ *
+ * A facility name that ends in "*", such as "Net*", is a pattern: it stands for the facilities whose
+ * names begin with the text before the "*". Patterns are kept among the named facilities of the
+ * setting, and the longest one that covers a facility without an entry of its own gives the mask.
  */
 #include "TraceRegistry.h"
 
@@ -46,12 +50,27 @@
   return text;
 }
 
+// Whether the name stands for all facilities that begin with the text before its "*". The "*" alone
+// is no pattern: it has masks of its own in the setting.
+bool isPattern(std::string_view name) {
+  return name.size() > 1 && name.back() == '*';
+}
+
+// Whether the pattern stands for the name, which may be a pattern too: "N*" covers "Net*", and
+// "Net*" covers "Net" and itself. A name that is no pattern covers nothing.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!isPattern(pattern)) return false;
+  const std::string_view start = pattern.substr(0, pattern.size() - 1);
+  return name.substr(0, start.size()) == start;
+}
+
 // errno is restored, so that a trace which reads the setting does not change what the caller sees.
 void warn(std::string_view setting) {
   const int errnoOfCaller = errno;  // a first trace may be what reads the setting
   std::fprintf(stderr,
                "Trace setting \"%.*s\": some of it cannot be read and is left out. Write "
-               "FACILITY/LEVELS with LEVELS one of *, 5 or 0-5, parts separated by commas, for "
+               "FACILITY/LEVELS with FACILITY a name, the start of a name and *, or * alone, and "
+               "LEVELS one of *, 5 or 0-5, parts separated by commas, for "
                "example GrpcClient/0-5,NorvConnectionsMgr/*\n",
                static_cast<int>(setting.size()), setting.data());
   errno = errnoOfCaller;
@@ -133,7 +152,17 @@
 U32 TraceRegistry::wanted(const std::string& name, bool onByDefault) const {
   const auto named = setting_.named.find(name);
   if (named != setting_.named.end()) return named->second;
-  return onByDefault ? setting_.on : setting_.off;
+  // The longest pattern wins instead of all of them together, so that levelIs() can turn a level
+  // off for "Net*" while "N*" keeps it.
+  U32 levels = onByDefault ? setting_.on : setting_.off;
+  std::size_t longest = 0;
+  for (const auto& [pattern, patternLevels] : setting_.named) {
+    if (pattern.size() > longest && covers(pattern, name)) {
+      longest = pattern.size();
+      levels = patternLevels;
+    }
+  }
+  return levels;
 }
 
 void TraceRegistry::publish() {
@@ -172,8 +201,15 @@
     if (!part.empty() && !partIs(setting, part)) good = false;
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
-  // Named facilities get the "*" levels too, wherever "*" stands in the text.
-  for (auto& [name, levels] : setting.named) levels |= setting.off;
+  // Named facilities get the "*" levels too, wherever "*" stands in the text, and so they do with
+  // the levels of each pattern that covers them. What covers a pattern covers its facilities as
+  // well, so the order in which the entries are completed does not matter.
+  for (auto& [name, levels] : setting.named) {
+    levels |= setting.off;
+    for (const auto& [pattern, patternLevels] : setting.named) {
+      if (covers(pattern, name)) levels |= patternLevels;
+    }
+  }
   // The text is parsed without the lock; only the swap and publishing hold it.
   SettingsMutexAnchor anchor;
   setting_ = std::move(setting);
@@ -198,10 +234,22 @@
     setting_.on = changed(setting_.on);
     for (auto& [named, levels] : setting_.named) levels = changed(levels);
   } else {
-    const auto known = facilities_.find(name.stdString());
+    const std::string key = name.stdString();
+    // Each facility starts from what it has now, so only the given bits change. Those that a
+    // pattern covers get their entries before the pattern does, or wanted() would find the pattern.
+    for (const auto& [covered, facility] : facilities_) {
+      if (covers(key, covered)) {
+        setting_.named.try_emplace(covered, wanted(covered, facility.onByDefault));
+      }
+    }
+    // The entry of a pattern is for facilities that register later. Like a name with no record, it
+    // counts as off by default.
+    const auto known = facilities_.find(key);
     const bool onByDefault = known != facilities_.end() && known->second.onByDefault;
-    // Starts from what the facility has now, so only the given bits change.
-    setting_.named[name.stdString()] = changed(wanted(name.stdString(), onByDefault));
+    setting_.named.try_emplace(key, wanted(key, onByDefault));
+    for (auto& [named, levels] : setting_.named) {
+      if (named == key || covers(key, named)) levels = changed(levels);
+    }
   }
   publish();
 }
